A signal that arrives while one instance waits for the other's line, or while a second launch is connecting, is taken as a failure, so the show request can be lost although both sides are healthy. An interruption alone should not end the exchange, and the time-outs should still hold.

read_line treats every poll result of zero or less as the end of the line. Zero means that the time-out has passed, but -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so this can happen in a process that handles signals. The recv check has the same flaw: any result of zero or less breaks the loop. The connect code has a related gap, because it retries on ENOENT, ECONNREFUSED and EAGAIN but returns false on EINTR.

Suppose the peer sends "show\n" and a signal interrupts poll after "sh" has been read. Today read_line returns "sh", which cannot equal the full request, so the caller probably drops the connection. With the change the wait resumes and read_line returns "show\n". Likewise, a second launch whose connect fails with EINTR gives up at once today, whereas it will go through the same deadline check as the other retryable errors and try again.

The simplest cure for poll would be to call it again with kIoTimeoutMs, but then signals arriving faster than the time-out could keep a silent peer's connection open indefinitely. I therefore fix a deadline when the wait starts and pass only the remaining time. If a signal comes 500 ms into the wait, the next poll gets about kIoTimeoutMs minus 500. I round the remainder up to whole milliseconds so that the wait does not end early, and I stop once nothing is left. Since poll runs in real time, the deadline comes from system_clock() and not from an injected clock.

Real time-outs, other poll errors and a closed peer still end the line as they do now. For connect, adding EINTR to the existing condition is enough, because the 2 s deadline already bounds the retries. A test should interrupt a waiting reader with a signal whose handler does nothing, then send the rest of the line and expect the whole line. A second test should send repeated signals with a silent peer and expect the wait to end close to the time-out.

@@ -50,14 +50,29 @@
   return true;
 }
 
+// Waits for input, a closed peer or the time-out. A signal ends poll early, so the wait goes on
+// with the time that is left; starting afresh would let frequent signals stretch it without end.
+bool wait_readable(int fd) {
+  const auto deadline = ql::rt::system_clock().now() + std::chrono::milliseconds(kIoTimeoutMs);
+  int left_ms = kIoTimeoutMs;
+  while (left_ms > 0) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ql::rt::system_clock().now());
+    left_ms = static_cast<int>(left.count());
+  }
+  return false;
+}
+
 // Reads until a line feed, the peer closes, or the time-out passes.
 std::string read_line(int fd, size_t limit) {
   std::string line;
   while (line.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) break;
+    if (!wait_readable(fd)) break;
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line += c;
     if (c == '\n') break;
@@ -156,8 +171,8 @@
       if (!write_all(fd.get(), kShowRequest)) return false;
       return read_line(fd.get(), 16) == kShowAnswer;
     }
-    // The first instance may hold the lock but not listen yet.
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
+    // The first instance may hold the lock but not listen yet, or a signal cut the connect short.
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) return false;
     // Checked after an attempt, so at least one connect is made; at 50 ms apart, the 2 s allow
     // about 40 retries.
     if (clock.now() >= deadline) return false;
